When someone agrees to recount the sale-by date of a stock lot or receipt line, the card never says what came of it. The date can stay as it was because the production date is empty or the storage period is unusable. It can also silently become the production date itself when no storage period is found. After a Yes, the status bar should say in Russian which date was set and from what, or why the date was not changed. The dates themselves must come out as they do today, and no further dialog should appear.

offerSaleByDate asks whether to recount the sale-by date and, on Yes, counts it from the production date and the product's storage period. Its own comment says that from the question on every path returns true, even when the date stays as it was. That return value tells the caller that a question was asked. It does not tell anyone whether the recount worked, and nothing after the Yes tells the person either.

After the Yes there are several different endings. An empty production date returns at once. A product text without a key puts the production date into the sale-by field. A missing database or a failed select returns with the field untouched, while a product with no row gets the production date again. A null time_period leaves the old date, and so does a period from which SaleByDate::fromProduction gives no date. Only the last remaining case is the count the person agreed to.

On screen these endings look like two things: the date changed, or it did not. An unchanged date after a Yes looks like a broken recount. A sale-by date equal to the production date is worse, because it looks like a counted result although no storage period went into it. Someone entering a lot should be able to tell a product with missing data from a product with a very short shelf life.

I want every ending after the Yes to produce one line of text. There are two forms. When the field is written, the line gives the new date and its origin. When the field is left alone, the line says that the date was not changed and gives the reason. Two small functions, tellSaleBySet and tellSaleByKept, hold these two sentences, so the wording stays uniform and each path supplies only its own reason.

The text could go through Prompt::message, which opens a box, or through Prompt::status, which writes to the first panel of the main window's status bar. I choose status. The person has just answered one dialog while moving between fields, and a second one after each Yes would be tiresome, above all in the ordinary case where the recount succeeds. The price is that a status line is easier to overlook than a box, but the changed or unchanged date in the card is still there as the first hint.

Reporting the successful count matters as much as reporting the failures. If only the failures wrote to the status bar, an old "Дата реализации не изменена" could remain there after a later recount had set the date, and it would contradict the card. With a line for every Yes, the newest recount replaces the text of the one before. A No writes nothing, because the person has then chosen to keep the date. An earlier line may therefore remain after a No, which I accept.

Take a production date of 01.03.2026 and a product stored for 40 hours, that is, time_storage 40 and time_period 1. The hours count in whole days only, so today the field becomes 02.03.2026 and the person may wonder where the rest of the 40 hours went. With the new text the field still becomes 02.03.2026, and the status bar reads "Дата реализации 02.03.2026: дата выработки 01.03.2026, срок хранения 40 ч". The period is written with its own unit, so the result can be checked at a glance.

Now take the same production date and a product whose time_period is null. Today the function returns true and the old sale-by date stays without a word. Afterwards the date still stays, but the line reads "Дата реализации не изменена: у продукта не указана единица срока хранения". That names the product data to complete. If the product has no key instead, the field becomes 01.03.2026 as it does now, and the line says that the production date was taken because the product is not chosen from the list.

Two reasons need careful wording. QSqlQuery::next() returns false both when there is no row and when stepping fails, and the present code writes the production date in either case. I keep that behaviour, so the line says only that the storage period was not found and does not claim that the product is missing. Likewise, when fromProduction gives no date, the line says that no date can be counted from the recorded period, without guessing at which part of it is at fault.

The period text needs the five units that SaleByDate declares, from Hours to Years. A switch over the unit number with short forms such as "ч" and "дн." avoids Russian plural endings, which would otherwise depend on the number. The default branch returns the bare number. It should not be reached in practice, because the period is put into words only after fromProduction has returned a date, and that function gives none for an unknown unit. Apart from "ч", these abbreviations end in a full stop themselves, so the status sentences carry no closing full stop of their own.

Access to the prompt is safe at this point. A Yes can only have come from the prompt, so binding a reference to *session.prompt after the question needs no further check. The SQL, the order of the tests and the values passed to put stay as they are. Naming the storage time and the unit as local variables only lets the count and the text use the same two numbers. The function's comment should also mention the status line, since it is now part of what a Yes does.

A test should leave the production date with a prompt that answers Yes and records its status texts. It should check the field and the text together for a counted period, a null unit, an unknown unit, an empty production date, a product without a key and a key without a row. It should also check that a No records no status text, and that questionAsked is still true for each of these answers. The 40-hour case is worth including, because there the shown period and the date difference do not match on the face of it.

@@ -52,6 +52,44 @@
     const std::optional<double> x = TypedNumbers::typedNumber(a);
     const std::optional<double> y = TypedNumbers::typedNumber(b);
     return x && y && *x == *y;
+}
+
+QString shownDate(const QDate& date)
+{
+    return date.toString(u"dd.MM.yyyy"_s);
+}
+
+// A product's storage period in short words: "40 ч", "10 дн.". An unknown unit leaves the bare
+// number; SaleByDate counts no date from such a period.
+QString periodText(qint64 storage, int unit)
+{
+    const QString number = QString::number(storage);
+    switch (unit) {
+    case SaleByDate::Hours:
+        return number + u" ч"_s;
+    case SaleByDate::Days:
+        return number + u" дн."_s;
+    case SaleByDate::Weeks:
+        return number + u" нед."_s;
+    case SaleByDate::Months:
+        return number + u" мес."_s;
+    case SaleByDate::Years:
+        return number + u" г."_s;
+    default:
+        return number;
+    }
+}
+
+// The status line after a recount that wrote the sale-by date: the date and what it comes from.
+void tellSaleBySet(Prompt& prompt, const QDate& date, const QString& origin)
+{
+    prompt.status(u"Дата реализации %1: %2"_s.arg(shownDate(date), origin));
+}
+
+// The status line after a recount that had to leave the sale-by date alone.
+void tellSaleByKept(Prompt& prompt, const QString& reason)
+{
+    prompt.status(u"Дата реализации не изменена: %1"_s.arg(reason));
 }
 
 // An index outside the card gives an empty text, so callers need no range check of their own.
@@ -130,7 +168,8 @@
 
 // Asks whether to recount the sale-by date and, on Yes, counts it from the production date and the
 // product's storage period. False means it stopped before the question; from the question on every
-// path returns true, even when the date stays as it was.
+// path returns true, even when the date stays as it was. After a Yes the status bar tells the
+// outcome: the date set and its origin, or why the old one stays.
 bool offerSaleByDate(Session& session, CardModel& card)
 {
     if (!isLot(modeOf(card)) || card.fields.isEmpty() || !(card.captionStar || card.CardChanged))
@@ -151,33 +190,54 @@
                Prompt::Buttons::YesNo, Prompt::Icon::Question, {}, Prompt::Answer::Yes)
             != Prompt::Answer::Yes)
         return true;
+    // The Yes came from the prompt, so there is one to tell the outcome through.
+    Prompt& prompt = *session.prompt;
     // An empty production date gives nothing to count from.
-    if (!production.isValid())
-        return true;
+    if (!production.isValid()) {
+        tellSaleByKept(prompt, u"не указана дата выработки"_s);
+        return true;
+    }
     // A product text without a key has no storage period to look up, so the sale-by date becomes
     // the production date itself. A key with no row in products ends the same way, while a failed
     // query leaves the date alone.
     const auto product = card.fields[0].key();
     if (!product) {
         put(card, saleBy, production);
+        tellSaleBySet(prompt, production, u"взята дата выработки, продукт не выбран из списка"_s);
         return true;
     }
     Database* db = session.db();
-    if (!db)
-        return true;
+    const QString unread = u"не удалось прочитать срок хранения продукта"_s;
+    if (!db) {
+        tellSaleByKept(prompt, unread);
+        return true;
+    }
     auto q = Sql::select(*db, u"SELECT time_storage, time_period FROM products WHERE id = ?"_s, { *product });
-    if (!q)
-        return true;
+    if (!q) {
+        tellSaleByKept(prompt, unread);
+        return true;
+    }
     if (!q->next()) {
         put(card, saleBy, production);
+        // next() is false for a failed step too, so the text says only that no period was found.
+        tellSaleBySet(prompt, production, u"взята дата выработки, срок хранения продукта не найден"_s);
         return true;
     }
     // Without a period unit the storage time cannot be counted, so the old date stays.
-    if (q->value(1).isNull())
-        return true;
-    const auto date = SaleByDate::fromProduction(production, q->value(0).toLongLong(), q->value(1).toInt());
-    if (date)
-        put(card, saleBy, *date);
+    if (q->value(1).isNull()) {
+        tellSaleByKept(prompt, u"у продукта не указана единица срока хранения"_s);
+        return true;
+    }
+    const qint64 storage = q->value(0).toLongLong();
+    const int unit = q->value(1).toInt();
+    const auto date = SaleByDate::fromProduction(production, storage, unit);
+    if (!date) {
+        tellSaleByKept(prompt, u"по записанному сроку хранения дату рассчитать нельзя"_s);
+        return true;
+    }
+    put(card, saleBy, *date);
+    tellSaleBySet(prompt, *date,
+        u"дата выработки %1, срок хранения %2"_s.arg(shownDate(production), periodText(storage, unit)));
     return true;
 }
 
